A TkSpinEdit with a wide range is slow to cross from the keyboard or mouse: the arrow keys and buttons move one FIncrement per step, the wheel one per notch, and Ctrl makes no difference. Page Up and Page Down should step ten increments, and so should the arrow keys, the buttons and each wheel notch while Ctrl is held. Other TkBaseSpinEdit descendants should treat the Page keys as an ordinary step up or down. Steps stop at the range, or at the int limits when there is none. StepUp and StepDown called from code must still move one increment.

Today every input that changes a TkSpinEdit moves it by the same small amount. KeyDown calls StepUp for VK_UP and StepDown for VK_DOWN, the two button handlers call the same methods, and the wheel branch adds the number of notches times FIncrement. None of these places looks at Ctrl, and KeyDown passes VK_PRIOR and VK_NEXT to the base handler without stepping. A user who has to cover a few hundred increments must hold a button, turn the wheel for a long time or type the number.

The program does use wide values. I know that the duplicate finder has a maximum size edit that its test sets to 2048, and one increment at a time is a slow way to move around there. A larger FIncrement does not solve this, because it takes away the fine step. The control needs two step sizes that the user can choose between at any moment.

I settle on ten increments for the coarse step. It is tied to FIncrement, so an edit that steps by 5 moves by 50, and no new property is needed. Page Up and Page Down are the usual keys for a larger move. Ctrl is the modifier that works for the arrow keys, the buttons and the wheel alike. A Page key with Ctrl also held still counts as ten, so the two ways do not multiply.

The awkward part is that StepUp and StepDown are virtual and take only a sender, so they cannot carry an amount. Changing their signatures, or adding a member to hold the amount, means changing the class declaration, and any other descendant that overrides them would be affected. I want the step size to reach TkSpinEdit::Step without touching that interface.

Calling StepUp ten times from KeyDown is the obvious alternative, and I reject it. Each call writes the text, so an edit with a change handler would probably run that handler ten times for one key press. A read-only edit would also beep ten times, because Step calls MessageBeep before it returns. One move should be one text change or one beep.

Instead, the input handlers leave the count in a file-local variable, PendingSteps, which is 1 at rest. A small scope object, StepScope, sets it around a single StepUp or StepDown call and puts the old value back in its destructor, so an exception from the step cannot leave a coarse count behind. File-local state is not something I would choose freely, but these handlers probably all run on the user interface thread, and the value lives only for the length of one call.

Reading Ctrl inside TkSpinEdit::Step would be shorter, but it would change what program code gets. Code that calls StepUp while the user happens to hold Ctrl, for example from a shortcut handler, would suddenly move ten increments. With the count set only by the input handlers, a direct call finds PendingSteps at 1 and moves by exactly one FIncrement, as the tests that call spin->StepUp(spin) and spin->StepDown(spin) expect.

There is one nested case to cover. Step writes the text, and a change handler may respond by stepping another spin edit from code. If PendingSteps were still 10 at that point, the second edit would take a coarse step that nobody asked for. Step therefore takes the count with std::exchange, which sets it back to 1 before SetValue runs.

In KeyDown the scope must end before TkEdit::KeyDown is called, because that call probably runs the user's key handler, and a step made there should count once too. I put the scope in its own block around the two branches. The key is still not cleared, so the base handler receives the Page keys just as it does now. Descendants of TkBaseSpinEdit with their own StepUp do not know about PendingSteps, so a Page key gives them one plain step.

For Ctrl I use GetKeyState rather than the shift argument of KeyDown. The button handlers receive only a sender, and the wheel branch works from the message, so a single helper gives all three inputs the same rule. It is also evaluated on every click of a held button, which means that pressing or releasing Ctrl during the repeat changes the size of the next step.

The wheel branch does not go through Step, because a read-only edit ignores the wheel silently, whereas Step beeps. I keep that difference. The branch multiplies the notch count by the same helper's result, so two notches with Ctrl held move twenty increments. A delta smaller than WHEEL_DELTA still divides to zero notches, and Ctrl does not change that.

Larger steps also make integer overflow easier to reach. The present sum GetValue() + delta is plain int arithmetic, so with a value of 2147483647 and an increment of 1 a step up already overflows. The new SteppedValue computes the result in 64 bits and holds it at INT_MIN or INT_MAX, and SetValue then applies the range. Both Step and the wheel branch use it, so that step up leaves the value at 2147483647.

Take a range of 0 to 100, an increment of 1 and a value of 5. Page Up leaves 5 at present, and Ctrl with VK_UP gives 6; with the new code both give 15. From 95, Page Up computes 105, and SetValue writes 100. One wheel notch up from 2048, with a range that allows it, gives 2049 without Ctrl both before and after, and 2058 with Ctrl held, where it gives 2049 today.

Tests should pin down Page Up and Page Down on a TkSpinEdit, including a step that meets the end of the range, and a single text change per key press. They should set the Ctrl state for the thread, which SetKeyboardState can do, and check an arrow key, a button click and a wheel notch. A direct StepUp call with Ctrl down must move one increment, and a read-only edit must keep its value under every one of these inputs. A step up from 2147483647 without a range should stay there.

@@ -5,7 +5,8 @@
  * glyphs in the edit's font colour and answers the halves' background request with the edit's
  * cache. TkBaseSpinEdit hosts the spin button, filters keys, confines the text to a rectangle left
  * of the buttons and passes skin changes on to the halves. TkSpinEdit keeps an integer value,
- * clamped to a range, that the buttons, the arrow keys and the wheel step.
+ * clamped to a range, that the buttons, the arrow keys and the wheel step by the increment. Page Up
+ * and Page Down step it by ten increments, and so do the other inputs while Ctrl is held.
  */
 #include "skin/controls/spin_edit.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "framework/graphics/canvas.h"
 #include "framework/rtl/sys_utils.h"
@@ -29,6 +31,37 @@
 bool Loading(const fw::TComponent* c) { return c->GetComponentState().Contains(fw::csLoading); }
 
 bool IsDigit(char key) { return key >= '0' && key <= '9'; }
+
+// A coarse step, made by Page Up, Page Down or with Ctrl held, counts for this many increments.
+constexpr int kCoarseSteps = 10;
+
+// How many increments the next step counts for. StepUp and StepDown carry no amount, so the input
+// handlers leave it here and TkSpinEdit::Step takes it. It is 1 outside a StepScope, which keeps
+// steps made from code at one increment.
+int PendingSteps = 1;
+
+// Sets PendingSteps around one StepUp or StepDown call and puts the old count back afterwards,
+// also when the step throws or does not take the count.
+class StepScope {
+ public:
+  explicit StepScope(int steps) : FSaved(std::exchange(PendingSteps, steps)) {}
+  ~StepScope() { PendingSteps = FSaved; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  int FSaved;
+};
+
+// The count for the key, click or wheel notch being handled: coarse while Ctrl is held.
+int InputSteps() { return GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1; }
+
+// The value moved by count increments. The sum is made in 64 bits and held at the int limits, so a
+// step near them does not wrap round to the other end of the range.
+int SteppedValue(int value, int increment, int count) {
+  const long long moved = value + static_cast<long long>(increment) * count;
+  return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
 
 // Flags the button's background as changed so the repaint through its parent rebuilds the cache
 // over the parent's current picture.
@@ -298,8 +331,16 @@
   FButton->SetVisible(false);
   FButton->SetParent(this);
   FButton->SetFocusControl(this);
-  FButton->OnUpClick = [this](fw::TObject* sender) { StepUp(sender); };
-  FButton->OnDownClick = [this](fw::TObject* sender) { StepDown(sender); };
+  // Ctrl is read at every click, so pressing or releasing it while a held button repeats changes
+  // the size of the next step.
+  FButton->OnUpClick = [this](fw::TObject* sender) {
+    const StepScope scope(InputSteps());
+    StepUp(sender);
+  };
+  FButton->OnDownClick = [this](fw::TObject* sender) {
+    const StepScope scope(InputSteps());
+    StepDown(sender);
+  };
   FButton->SetVisible(true);
 }
 
@@ -311,12 +352,18 @@
   return SpinKeyAccepted(key, inSet, FEditorEnabled);
 }
 
-// The arrow keys step the value before the base handler sees the key, which is not cleared.
+// The arrow and page keys step the value before the base handler sees the key, which is not
+// cleared. A page key is always a coarse step, an arrow key only with Ctrl. The scope ends before
+// the base handler runs, so a step made from there counts once.
 void TkBaseSpinEdit::KeyDown(WORD& key, fw::TShiftState shift) {
-  if (key == VK_UP)
-    StepUp(this);
-  else if (key == VK_DOWN)
-    StepDown(this);
+  {
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const StepScope scope(page ? kCoarseSteps : InputSteps());
+    if (key == VK_UP || key == VK_PRIOR)
+      StepUp(this);
+    else if (key == VK_DOWN || key == VK_NEXT)
+      StepDown(this);
+  }
   TkEdit::KeyDown(key, shift);
 }
 
@@ -476,13 +523,15 @@
 bool TkSpinEdit::AcceptsKey(char key) { return SpinKeyAccepted(key, IsDigit(key), GetEditorEnabled()); }
 
 // A read-only edit beeps and keeps its value. SetValue clamps, so a step past the maximum stays at
-// the maximum.
+// the maximum. A coarse step is one change of the text, not ten.
 void TkSpinEdit::Step(int delta) {
   if (GetReadOnly()) {
     MessageBeep(0);
     return;
   }
-  SetValue(GetValue() + delta);
+  // Taken before the text changes: a step that a change handler makes from code counts once.
+  const int count = std::exchange(PendingSteps, 1);
+  SetValue(SteppedValue(GetValue(), delta, count));
 }
 
 void TkSpinEdit::StepUp(fw::TObject*) { Step(FIncrement); }
@@ -496,8 +545,12 @@
     const int value = GetValue();
     if (ClampSpinValue(value, FMinValue, FMaxValue) != value) SetValue(value);
   } else if (m.Msg == fw::CM_MOUSEWHEEL) {
-    // A read-only spin edit keeps its value under the wheel as under the buttons.
-    if (!GetReadOnly()) SetValue(GetValue() + static_cast<short>(HIWORD(m.WParam)) / WHEEL_DELTA * FIncrement);
+    // A read-only spin edit keeps its value under the wheel as under the buttons. With Ctrl held
+    // each notch is a coarse step.
+    if (!GetReadOnly()) {
+      const int notches = static_cast<short>(HIWORD(m.WParam)) / WHEEL_DELTA;
+      SetValue(SteppedValue(GetValue(), FIncrement, notches * InputSteps()));
+    }
     m.Result = 1;
   }
 }
